A spin box that makeSpinBox creates without a hint gives the user no clue which numbers it accepts, even though an out-of-range number can be refused. Such a box should get a hint naming its smallest and largest value. Boxes given their own hint keep that text.

makeSpinBox calls setHint only when its hint argument is not empty, and the header gives that argument an empty default. A caller who leaves it out therefore gets a box that says nothing about its limits. That matters because WholeNumberSpinBox lets any typed number through and leaves it to the page to refuse one, which then turns red. The user sees that the number is wrong but not what would be right.

The limits are already at hand, since the SpinControl passed in has minimum() and maximum(). I build the fallback text from those two values in a small local helper and use it when the hint is empty. Writing a separate hint for each such box would repeat numbers that the control already knows, and a new box could still be left without one. Adding the range to every hint is no better: the bitrate and disk space pages pass hints such as customSizeHint(), which already names its range, so the limits would appear twice. The helper formats through n(), so a large limit gets no thousands separator, and it uses the same "\r\n" line break that setHint understands.

For a control ranging from 16 to 4320 and no hint, the present code sets no hint at all. The new code sets "Please enter value between" on one line and "16 and 4320." on the next. For a box made with audioBitrateHint(), both versions pass that exact text to setHint.

The text is made once, when the box is created. This is safe because the range is set only there, as the comment above the function says, and SpinControl offers no way to change its limits. That comment also says that an empty hint leaves the box without one, so it has to change too. A test should create one box without a hint and look for both limits in its hint, then create one with a hint and check that the text is unchanged. Whether any existing caller relies on having no hint still has to be checked.

@@ -31,6 +31,14 @@
     return QString::number(v);
 }
 
+// For a box whose maker gives no hint: names the limits, so that a user whose number is refused can
+// tell what would be accepted. It has no unit, as the control does not know one.
+QString rangeHint(const vennaro::SpinControl& control)
+{
+    return QStringLiteral("Please enter value between \r\n%1 and %2.")
+        .arg(n(control.minimum()), n(control.maximum()));
+}
+
 QString codec3Hint()
 {
     return QStringLiteral("Selects DivX ;-) v3.x low-motion\r\ncodec. It assumes that 1kbit\r\nvideo data equals to "
@@ -114,7 +122,8 @@
 }
 
 // Range and wrapping are set only here; the later show() refreshes the text, the enabled state and
-// the refused mark. An empty hint leaves the box without one.
+// the refused mark. With an empty hint the box gets one that names its range; as the range does not
+// change later, that text stays true.
 WholeNumberSpinBox* makeSpinBox(QWidget* parent, const QString& objectName, const vennaro::SpinControl& control,
                                 const QRect& geometry, const QString& accessibleName, const QString& hint)
 {
@@ -126,7 +135,9 @@
     box->setEnabled(control.enabled);
     box->setGeometry(geometry);
     box->setAccessibleName(accessibleName);
-    if (!hint.isEmpty())
+    if (hint.isEmpty())
+        setHint(box, rangeHint(control));
+    else
         setHint(box, hint);
     return box;
 }
